When unwritten channel changes or an unfinished put-back stand in the operator's way, the session's texts say too little or the wrong thing. The exit question does not say which channels are concerned, and calls a single change "them". When Write is not offered, it always blames an unconnected encoder and hints at a later session, although Discard loses the changes. It should name channels, give the actual obstacle and explain Cancel and Discard. A chosen Write that cannot start should be reported. The refusal and Disconnect texts for an unconfirmed put-back should say what to do next.

The exit question in mayEnd() is where the operator decides whether work is lost, so its wording matters more than most. Today it is built from two parts: a count of the changes, and then one of two endings chosen by writeOffered. The count is correct, but it is the only fact about the changes that the box gives. Somebody who edited a few channels an hour ago cannot tell from "3 changes" whether those are the ones worth keeping.

The ending has a grammar slip as well. The first sentence has a singular form for one change, but both endings speak of "them" or "they". With exactly one change the box therefore reads "1 change in the channel table has not been written to the encoder. Write them before the program ends?" The singular form has to run through the whole text, not only through its first sentence.

The larger fault is in the ending used when Write is not offered. It always states that the encoder is not connected, yet writeOffered is simply the gate's answer to Request::WriteChannels, and the gate also weighs what the channel bank is doing. A Connect may still be under way, the device may have been unplugged, or an earlier write may still owe the encoder its VFO, channel and mode. EncoderConnection distinguishes connecting() and waitingForEncoder(), and ChannelSync has putBackOwed(), so the session can name the obstacle without guessing.

That ending also says the changes "can be written in a later session, or discarded". Read beside a Discard button, this suggests that the program may end now and the changes will wait. The Discard branch does the opposite: it calls dropChanges(), and its comment says that nothing is offered back at the next start. Cancel is the choice that keeps the changes, because it returns false and the program stays open. The text should say exactly that about both choices.

I take the obstacle in a fixed order: connecting, then waiting for a lost encoder, then an owed put-back, then the plain unconnected case. The order matters when two of them hold together. If the encoder is unplugged in the middle of a write, the put-back is owed too, but the operator can act on the lost connection first, so that is the sentence to show. The sentence about a lost connection says that it "is not back yet", because waitingForEncoder() also covers the time in which a returned device is being identified again.

Take one change, for channel 17, with the encoder unplugged. The present lines give "1 change in the channel table has not been written to the encoder. The encoder is not connected: they can be written in a later session, or discarded." The new lines keep the first sentence and go on with "It is for channel 17. The connection to the encoder was lost and is not back yet. Cancel keeps the program open, so that it can be written once the encoder is ready; Discard ends the program without it."

Now take changes for channels 1 to 12 with the write offered. Today the box says "12 changes in the channel table have not been written to the encoder. Write them before the program ends?" The new text puts "They are for channels 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more." between those two sentences. The limit of ten is there because the table has 1000 channels, and a restored or bulk-edited table could otherwise fill the box with numbers. Up to ten channels are named in full, with "and" before the last.

The count and the numbers should come from the same source, so I read changedChannels() once for the question, in place of changeCount(). An empty list still returns true at once, as a count of 0 does now. The two should agree, since both describe the frequencies still to be written, though I have not checked how the model keeps its counter. The write itself still asks the table again after the box closes, so it acts on the table as it is at that moment.

The Write branch has a silent failure. The box is modal, and the encoder can be unplugged while it is open, so sync().write() can return false although Write was offered. The program then stays open and nothing in this branch explains why. I add a timed status text which says that the changes were not written and that the program stays open, followed by the obstacle as it stands now rather than as it stood when the box opened. Six seconds seems a reasonable time for two sentences; the shorter refusal of a gesture keeps its 3000 ms.

The same owed put-back shows up in the operator's gate. When a gesture is refused because a channel write holds the encoder, the status line shows heldText() whether the write still runs or has ended without its put-back being confirmed. These call for different behaviour. A running write finishes by itself, while an owed put-back waits for an encoder that may never answer, and Disconnect is the way to give it up. So the gate picks a second text when putBackOwed() is true and keeps heldText() otherwise.

I considered changing heldText() itself, but it is a static member without access to the channels, and giving it a parameter would mean touching the class declaration. Choosing between two texts at the single place that shows them is smaller. It also leaves the condition around the call alone, so the set of refused requests does not change, only what the operator reads about one of them.

Disconnect is the other end of that path. If the put-back was owed, the status line already states that the VFO, channel and mode were not put back, but it stops there. After the write they may stand at whichever channel went by last. I keep the sentence and add the advice to check them on the encoder before using it. A Disconnect with nothing owed still clears the status line.

The new wording lives in small functions in the anonymous namespace, because the obstacle is needed both for the question and for the failed Write. They call EncoderSession::tr, so the strings stay in the session's translation context. Full sentences are kept for the singular and the plural instead of being assembled from fragments, which translators could not reorder. Any translation files will need the new and altered strings, and that still has to be checked.

A test with scripted seams should pin down the text passed to askWriteDiscardCancel for one change, for two, for ten and for eleven, since ten and eleven are the sides of the limit. It should also cover the question with no connection, during a Connect, after an unplug and with an owed put-back. One more case lets the seam unplug the encoder before it answers Write, then expects mayEnd() to return false and the status line to give the reason. Tests that compare the old wording of the unavailable-write ending or of the owed put-back texts in full will need the new sentences.

@@ -22,7 +22,9 @@
 #include "statusline.h"
 #include "uiseams.h"
 
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <utility>
 
@@ -31,6 +33,64 @@
 // How long the status line tells that a link trace was written, and why a gesture was refused.
 constexpr int kLinkTraceWrittenShownMs = 3000;
 constexpr int kHeldShownMs = 3000;
+// How long it tells that the write chosen at the program's end could not start.
+constexpr int kNotWrittenShownMs = 6000;
+// How many channels the question at the program's end names; the others are counted.
+constexpr int kChannelsNamed = 10;
+
+// The channels that the unwritten changes are for: "They are for channels 3, 17 and 203."; of a long list the
+// first ones, with the count of the others.
+QString changedChannelsText(const QList<int> &channels)
+{
+    if (channels.size() == 1)
+        return EncoderSession::tr("It is for channel %1.").arg(channels.first());
+    const bool allNamed = channels.size() <= kChannelsNamed;
+    const auto listed = allNamed ? channels.size() - 1 : kChannelsNamed;
+    QStringList numbers;
+    const QList<int> shown = channels.mid(0, listed);
+    for (int channel : shown)
+        numbers.append(QString::number(channel));
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (allNamed)
+        return EncoderSession::tr("They are for channels %1 and %2.").arg(list).arg(channels.last());
+    return EncoderSession::tr("They are for channels %1 and %2 more.").arg(list).arg(channels.size() - listed);
+}
+
+// Why the channel table's changes cannot be written now. A lost connection comes before the put-back that it
+// may have left owed: the encoder has to be back first.
+QString writeObstacleText(const EncoderConnection &connection, ChannelBank &channels)
+{
+    if (connection.connecting())
+        return EncoderSession::tr("The encoder is still being connected.");
+    if (connection.waitingForEncoder())
+        return EncoderSession::tr("The connection to the encoder was lost and is not back yet.");
+    if (channels.sync().putBackOwed())
+        return EncoderSession::tr("The last channel write has not yet put back the encoder's VFO, channel and mode.");
+    return EncoderSession::tr("The encoder is not connected.");
+}
+
+// The question about unwritten changes before the program ends. The obstacle is empty when the write is
+// offered; otherwise the text says what Cancel and Discard do with the changes.
+QString unwrittenText(const QList<int> &channels, const QString &obstacle)
+{
+    const bool one = channels.size() == 1;
+    QStringList sentences;
+    sentences << (one ? EncoderSession::tr("1 change in the channel table has not been written to the encoder.")
+                      : EncoderSession::tr("%1 changes in the channel table have not been written to the encoder.")
+                            .arg(channels.size()));
+    sentences << changedChannelsText(channels);
+    if (obstacle.isEmpty()) {
+        sentences << (one ? EncoderSession::tr("Write it before the program ends?")
+                          : EncoderSession::tr("Write them before the program ends?"));
+    } else {
+        sentences << obstacle;
+        sentences << (one ? EncoderSession::tr("Cancel keeps the program open, so that it can be written once the "
+                                               "encoder is ready; Discard ends the program without it.")
+                          : EncoderSession::tr("Cancel keeps the program open, so that they can be written once the "
+                                               "encoder is ready; Discard ends the program without them."));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -53,7 +113,12 @@
             return true;
         if (m_channels && m_channels->holdsEncoder() &&
             ::allowed(request, m_connection->state(), {m_channels->running()}))
-            m_status->showFor(heldText(), kHeldShownMs);
+            // A write that runs ends by itself; a put-back still owed waits for the encoder, or for Disconnect.
+            m_status->showFor(m_channels->sync().putBackOwed()
+                                  ? tr("The encoder has not confirmed its VFO, channel and mode after the channel "
+                                       "write: wait until it answers, or choose Disconnect.")
+                                  : heldText(),
+                              kHeldShownMs);
         return false;
     };
     m_actions = std::make_unique<OperatorActions>(OperatorActions::Parts{
@@ -314,7 +379,7 @@
     emit controlsChanged(false);
     m_status->setRestingText(QString());
     m_status->setText(notPutBack ? tr("Disconnected: the channel write did not put back the encoder's VFO, channel "
-                                      "and mode.")
+                                      "and mode. Check them on the encoder before you use it.")
                                  : QString());
 }
 
@@ -351,16 +416,12 @@
     if (m_channels->stopForExit())
         return false;
     ChannelTableModel &table = m_channels->table();
-    const int changes = table.changeCount();
-    if (changes == 0)
+    const QList<int> changed = table.changedChannels();
+    if (changed.isEmpty())
         return true;
     const bool writeOffered = allowed(Request::WriteChannels);
-    const QString text =
-        (changes == 1 ? tr("1 change in the channel table has not been written to the encoder.")
-                      : tr("%1 changes in the channel table have not been written to the encoder.").arg(changes)) +
-        QLatin1Char(' ') +
-        (writeOffered ? tr("Write them before the program ends?")
-                      : tr("The encoder is not connected: they can be written in a later session, or discarded."));
+    const QString obstacle = writeOffered ? QString() : writeObstacleText(*m_connection, *m_channels);
+    const QString text = unwrittenText(changed, obstacle);
     switch (m_seams.askWriteDiscardCancel(nullptr, QString::fromLatin1(kProgramName), text, writeOffered)) {
     case UiSeams::WriteChoice::Cancel:
         return false;
@@ -371,9 +432,15 @@
     case UiSeams::WriteChoice::Write:
         break;
     }
-    // The write and its put-back run, then the program ends; one that cannot start leaves the program as it is.
-    if (writeOffered && m_channels->sync().write(table.changedChannels()))
+    // The write and its put-back run, then the program ends.
+    if (writeOffered && m_channels->sync().write(table.changedChannels())) {
         m_channels->endWhenFinished();
+        return false;
+    }
+    // One that cannot start leaves the program open: the encoder may have gone while the question was in view.
+    m_status->showFor(tr("The changes were not written, and the program stays open. %1")
+                          .arg(writeObstacleText(*m_connection, *m_channels)),
+                      kNotWrittenShownMs);
     return false;
 }
 
